The sixel tests only encode pictures in which neighbouring pixels of a row differ. A fault in how runs of equal pixels are encoded would therefore go unnoticed, although such runs fill most real pictures. Please cover short and long runs, in opaque and in transparent pictures. The full-screen test also checks only the product of the decoded width and height, so a picture of the wrong shape can pass; it should check both. Finally, a sixel test that stops early at a failed size assertion leaks the decoder's buffers, and it should release them.

The full-screen test fills its picture with `(i * 7 + i / 640) % 16`. Inside a row `i / 640` is constant, so each pixel differs from the one before it by 7 modulo 16. The first row starts 0, 7, 14, 5, 12, 3. That is a good way to get all 16 indices everywhere, but no two neighbours in a row are ever equal. The smaller picture also changes its index from one pixel to the next, so it does not fill this gap.

This matters because of how sixel works. One sixel character describes a column of six rows for one colour, and a repeat count can stand for several identical characters in sequence. Two adjacent painted characters of one colour can only be identical if some row holds the same index twice side by side. The present pictures therefore never exercise a painted run. Whether the encoder uses repeat counts is something I would still have to check, but the decoded picture must be right in either case.

I want a third sixel test whose rows consist of runs. The lengths are 1, 2, 3, 4, 5, 254, 255 and 256. The short ones cover the region where an encoder would probably switch from plain characters to a repeat count, and the long ones surround 255, where a count held in one byte would run out. They add up to 780, which is the picture's width.

The height is 7, so there is one full band of six rows and one row left over. The index of a run is its position `k` plus the row `y`, which gives values from 0 to 13 and stays inside the palette. Row 0 begins 0, 1, 1, 2, 2, 2 and ends in 256 pixels of index 7. Because the index also grows with `y`, each colour moves to the neighbouring run from one row to the next, so the bits of a colour change at run boundaries within a band.

The transparent pass makes the runs at even positions transparent, namely those of length 1, 3, 5 and 255. Row 0 then begins with one transparent pixel, two pixels of index 1 and three transparent ones. This covers unpainted gaps of several lengths between painted runs. The last run is at position 7 and stays painted, so the right edge and the bottom row both hold painted pixels. The decoded size then does not hinge on how libsixel treats an unpainted border.

As in the smaller test, I skip the transparent pixels when comparing, because nothing is painted there and the decoder's value for them has no agreed meaning. Every other pixel must decode to exactly its palette index. The header of the encoder promises that colour register n is palette index n, so this is the right contract to check. Colours need no second check here, since the existing tests already compare the decoded palette.

The second weakness is the size check in the full-screen test. It asserts `w * h` against `640 * 480`, which is 307200. A decoded picture of 320 by 960 has the same product, and the loop after it walks the pixels by a flat index, so it would not notice the difference. The search for `"1;1;640;480` looks at the stream's text and not at what the decoder makes of it. Asserting that `w` is 640 and `h` is 480 rejects 320 by 960 at the width.

The third weakness concerns memory. `sixel_decode_raw` allocates the pixels and the palette, and each test calls `std::free` on both near its end. The size assertions come before those calls, and a failing `ASSERT_EQ` returns from the test at once, so both buffers leak. That only happens in a failing run, but then a leak checker would add noise to the failure that actually matters.

A third test would need the same decoding call again, so I prefer to put it in one helper, `Decode`, which returns the status, the size and both buffers. The buffers are held by `std::unique_ptr` with a small deleter that calls `std::free`, because that is how the tests release them today. Ownership passes to the result before the status is examined, so whatever the decoder handed over is released on every path. The assertions stay in the tests, where a failure is reported at the line that cares about it.

Copying the buffers into vectors would also work and would need no deleter. For the palette, however, I would have to rely on the reported colour count matching the allocation exactly, and today's tests make no use of that count. Keeping the decoder's own buffers avoids that new assumption.

The tests unpack the result with structured bindings, which the Base64 test already uses, so `w`, `h`, `decoded` and `palette` keep their names in the loops. Indexing a `std::unique_ptr` to an array takes a `std::size_t`, so the two places that index `decoded` with an `int` get the explicit cast that the code already applies to `pixels`. The full-screen test takes a raw pointer into the palette, for which it now goes through `palette.get()`. The tolerances and the comparisons themselves stay as they are.

The opening comment says that each test frees both buffers, which stops being true, so that sentence moves to the helper in a corrected form. The comment on the full-screen pattern should also say that equal neighbours are absent there and name the test that has them. The new test should pin the exact size and zero wrong indices for both passes, and report which pass failed, just as the smaller test does.

@@ -6,14 +6,39 @@
 #include <sixel.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Base64 is compared with fixed strings, while the sixel tests encode a picture of palette indices
 // and let libsixel decode it again. The full-screen test compares colours through the decoded
-// palette; the small one compares the indices themselves, opaque and transparent. The decoder
-// allocates the pixels and the palette, and each test frees both.
+// palette; the other two compare the indices themselves, opaque and transparent.
+
+struct Free {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// What libsixel makes of a sixel stream. The decoder allocates the pixels and the palette; they
+// are freed with this, also when an assertion ends the test early.
+struct Decoded {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[], Free> pixels, palette;
+};
+
+Decoded Decode(std::string sixel) {
+    Decoded result;
+    unsigned char *pixels = nullptr, *palette = nullptr;
+    int colours = 0;
+    result.ok = SIXEL_SUCCEEDED(sixel_decode_raw(
+        reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()), &pixels,
+        &result.width, &result.height, &palette, &colours, nullptr));
+    result.pixels.reset(pixels);
+    result.palette.reset(palette);
+    return result;
+}
+
 TEST(Base64, KnownVectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -33,7 +58,7 @@
     screen::Pixels pixels{};
     // Neighbours in a row differ by 7 modulo 16, so any 16 pixels in a row hold all 16 indices. As
     // 640 * 7 is a multiple of 16, the i / 640 term is what makes each row differ from the one
-    // above.
+    // above. Equal neighbours in a row never occur here; KeepsRunsOfEqualPixels has them.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
     std::string sixel = termimage::Sixel(pixels);
@@ -41,23 +66,19 @@
     ASSERT_EQ(sixel.rfind("\x1bP", 0), 0u);
     EXPECT_NE(sixel.find("\"1;1;640;480"), std::string::npos);
     EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
-    unsigned char *decoded = nullptr, *palette = nullptr;
-    int w = 0, h = 0, colours = 0;
-    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                                                 static_cast<int>(sixel.size()), &decoded, &w, &h,
-                                                 &palette, &colours, nullptr)));
-    ASSERT_EQ(w * h, 640 * 480);
+    const auto [ok, w, h, decoded, palette] = Decode(sixel);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     int wrong = 0;
     for (int i = 0; i < w * h; ++i) {
         const screen::Rgb want = screen::Palette[pixels[static_cast<std::size_t>(i)]];
-        const unsigned char* got = palette + 3 * decoded[i];
+        const unsigned char* got = palette.get() + 3 * decoded[static_cast<std::size_t>(i)];
         // Sixel states colours in percent, so a 0..255 channel may come back slightly off; a
         // difference of up to 2 is accepted.
         wrong += std::abs(got[0] - want.r) > 2 || std::abs(got[1] - want.g) > 2 ||
                  std::abs(got[2] - want.b) > 2;
     }
-    std::free(decoded);
-    std::free(palette);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -78,11 +99,8 @@
         // Only registers 0 to 15 may occur; a transparent pixel must not get a register of its
         // own.
         EXPECT_EQ(sixel.find("#16"), std::string::npos);
-        unsigned char *decoded = nullptr, *palette = nullptr;
-        int w = 0, h = 0, colours = 0;
-        ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                                                     static_cast<int>(sixel.size()), &decoded, &w,
-                                                     &h, &palette, &colours, nullptr)));
+        const auto [ok, w, h, decoded, palette] = Decode(sixel);
+        ASSERT_TRUE(ok);
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         int wrong = 0;
@@ -90,7 +108,8 @@
             const std::uint8_t want = pixels[static_cast<std::size_t>(i)];
             // What the decoder reports for a transparent pixel is not compared, as nothing was
             // painted there.
-            if (want != screen::Transparent) wrong += decoded[i] != want;
+            if (want != screen::Transparent)
+                wrong += decoded[static_cast<std::size_t>(i)] != want;
         }
         for (std::size_t c = 0; c < screen::Palette.size(); ++c)
             for (int k = 0; k < 3; ++k) {
@@ -102,8 +121,32 @@
                 EXPECT_LE(std::abs(palette[3 * c + static_cast<std::size_t>(k)] - want), 1)
                     << "colour " << c;
             }
-        std::free(decoded);
-        std::free(palette);
+        EXPECT_EQ(wrong, 0) << (transparent ? "transparent" : "opaque");
+    }
+}
+
+// In the pictures above, neighbours in a row always differ. Here each row is made of runs of one
+// index, short ones and ones around 255 pixels long, painted or transparent.
+TEST(SixelImage, KeepsRunsOfEqualPixels) {
+    constexpr std::size_t Runs[] = {1, 2, 3, 4, 5, 254, 255, 256};
+    // The runs add up to W; 7 rows make one band of six and one row left over.
+    constexpr int W = 780, H = 7;
+    for (const bool transparent : {false, true}) {
+        std::vector<std::uint8_t> pixels;
+        // In the transparent pass every other run is transparent, but never the last one.
+        for (std::size_t y = 0; y < H; ++y)
+            for (std::size_t k = 0; k < std::size(Runs); ++k)
+                pixels.insert(pixels.end(), Runs[k],
+                              static_cast<std::uint8_t>(
+                                  transparent && k % 2 == 0 ? screen::Transparent : k + y));
+        const auto [ok, w, h, decoded, palette] =
+            Decode(termimage::Sixel(screen::Indexed{pixels.data(), W, H, transparent}));
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        int wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != screen::Transparent) wrong += decoded[i] != pixels[i];
         EXPECT_EQ(wrong, 0) << (transparent ? "transparent" : "opaque");
     }
 }
